The colour marks tests check that the marks appear, but not that they go away. Nothing switches the option off while marks are showing, and nothing checks a colour set by hand through `Show`. Please cover both. The sheep's and a layered wolf's marks should leave when the option goes off and return unchanged when it comes back on. A hand-set colour should stay while the sheep's mix changes, yet still obey the option. The restart check should also ask `ColorMarks::Enabled()`. Finally, a test that stops early must not leave the option switched on for the next one.

The present checks go in one direction. The second test turns the option on, checks the images on the sheep, a wolf, a swatch and the practice dummy, and ends by calling `SetEnabled(false)`. Nothing looks at the marks after that call, so a version of `ColorMarks` that kept its marks on screen after the player switched the option off would still pass. For a player using the pause panel, that is as visible a fault as marks that never appear.

The header of `ColorMarks` makes two promises that deserve a check here. It says the marks are drawn only while the option is on, and that `shown()` is empty while they are hidden. It also says that `Show` sets a colour by hand and stops the following. I rest the new expectations on those statements and on images that the present checks already establish, because the layout code itself is something I know only through its interface.

The closing `SetEnabled(false)` has a weakness of its own: it is cleanup written as the last statement of a test body. The same test contains `ASSERT_EQ(sheep->shown().size(), 1u)`, which returns from the body when it fails, so the cleanup is then skipped. `SetUp` opens `SettingsFile()` without clearing it, so the option probably stays on for the next test in the same process. The first test has a similar effect even when it passes, since its last check wants the stored value to be 1. With two more tests that switch the option, this matters more than before.

I therefore put the reset in a `TearDown` override on the fixture. GoogleTest calls it after the body whether or not an assertion ended the body early, so every test hands the option over switched off. It calls `SetEnabled(false)` before `RunSession::TearDown()`, so the session is still up at that moment, as it is for the present call. Deleting the settings file in `SetUp` is the obvious alternative, but it depends on how the store treats values it already holds when it is reopened. Setting the option through its own function avoids that question.

The first test reopens the store to stand for a restart and then reads the raw `"ColorMarks"` integer. That proves the value was written, but not that the option, as the game asks for it, is on. Adding `EXPECT_TRUE(game::ColorMarks::Enabled())` after the reopening closes that small gap, and the integer check stays because it pins the stored key.

For the switching case I want both a single row and several rows. The sheep with keys '3' and '5' gives one row of three marks, and the wolf with one extra layer gives two rows, so six marks. A fault that hides only the first row would escape a sheep-only check. The wolf's set-up is already written out in the second test, so I move it into a fixture helper, `LayeredWolf`, with the same position and the same two colours. I also add `ImagesOn`, because `Images(On(x->gameObject())->gameObject())` is hard to read and would otherwise be repeated many times.

The sequence goes like this for the wolf. With the option on, its images are `mark_r_2`, `mark_g_0`, `mark_b_2`, then `mark_r_0`, `mark_g_1`, `mark_b_1`. After `SetEnabled(false)` and two frames, both `shown()` and the list of images must be empty. After `SetEnabled(true)` and two more frames, the same six names must be back in the same order. Today the last thing checked for that wolf is the single row left after `ShootOffTopColor`, so its marks are never checked with the option off.

I store the images seen before the switch and compare with them afterwards, rather than spelling out the names again. The exact names are already pinned by the second test, and this one is about returning unchanged. The stored lists need a guard, though: if both were empty, the final comparison would pass without proving anything. That is why the sizes 3 and 6 are asserted first.

For the hand-set colour, the order of steps matters. Calling `Show` first and pressing '3' and '5' afterwards means the sheep's mix changes while the fixed colour is in force. I use `{0, 1, 0.5f, 1}`, which should read `mark_r_0`, `mark_g_2`, `mark_b_1`. If the marks still followed the sheep, they would read `mark_r_2`, `mark_g_1`, `mark_b_0`, the result the second test expects from the same keys. Every channel differs between the two, so a failure is unmistakable, and the colour uses all three levels.

The same test then switches the option off and expects no images. Someone could reasonably read "by hand" as overriding the option, but the header gives no such exception, so a colour set through `Show` has to disappear as well.

Timing needs some care, because the marks are laid out in `LateUpdate` and change only when a frame runs. I step two frames after each switch, as the file already does after key presses and after making the wolf. I do not demand a one-frame response, since nothing promises that for the option. The file's opening comment lists what is covered, so it gains the two new behaviours.

@@ -1,6 +1,8 @@
 // Colour marks on the real scene: the option is off by default, is switched on from the
 // pause panel by keys, survives a restart through the settings store, and then marks the
-// sheep's mix, a wolf with its layers and a practice swatch with the right images.
+// sheep's mix, a wolf with its layers and a practice swatch with the right images. Switched
+// off in the middle of a run the marks leave, and they come back with the option; a colour
+// shown by hand no longer follows the sheep.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     eng::Settings::Open(SettingsFile());
     RunSession::SetUp();
   }
+  // Off again however the test ended: the settings file is shared by the tests here.
+  void TearDown() override {
+    game::ColorMarks::SetEnabled(false);
+    RunSession::TearDown();
+  }
   // The images of the marks under `g`, row by row.
   static std::vector<std::string> Images(eng::GameObject* g) {
     std::vector<std::string> out;
@@ -37,6 +44,15 @@
     return out;
   }
   static game::ColorMarks* On(eng::GameObject* g) { return g->FindChild("ColorMarks")->GetBehaviour<game::ColorMarks>(); }
+  // The images of the marks that the entity `g` carries.
+  static std::vector<std::string> ImagesOn(eng::GameObject* g) { return Images(On(g)->gameObject()); }
+  // A magenta wolf over a dark cyan layer.
+  static game::Enemy* LayeredWolf() {
+    game::Enemy* wolf = Spawner()->CreateEnemy(Spawner()->wolfTemplate.get(), {300, -230, 0});
+    wolf->SetTrueColor({1, 0, 1, 1});
+    wolf->AddExtraColor({0, 0.5f, 0.5f, 1});
+    return wolf;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -59,6 +75,7 @@
   EXPECT_TRUE(game::ColorMarks::Enabled());
   eng::Settings::Open(SettingsFile());  // what a restart reads
   EXPECT_EQ(eng::Settings::GetInt("ColorMarks"), 1);
+  EXPECT_TRUE(game::ColorMarks::Enabled());
 }
 
 TEST_F(Marks, ShowOnTheSheepAWolfWithLayersAndASwatch) {
@@ -71,17 +88,15 @@
   ASSERT_EQ(sheep->shown().size(), 1u);
   EXPECT_EQ(Images(sheep->gameObject()), (Names{"mark_r_2", "mark_g_1", "mark_b_0"}));
 
-  // A magenta wolf over a dark cyan layer: the colour to beat first, then the layer.
-  game::Enemy* wolf = Spawner()->CreateEnemy(Spawner()->wolfTemplate.get(), {300, -230, 0});
-  wolf->SetTrueColor({1, 0, 1, 1});
-  wolf->AddExtraColor({0, 0.5f, 0.5f, 1});
+  // The wolf's colour to beat first, then the layer.
+  game::Enemy* wolf = LayeredWolf();
   Frames(2);
-  EXPECT_EQ(Images(On(wolf->gameObject())->gameObject()),
+  EXPECT_EQ(ImagesOn(wolf->gameObject()),
             (Names{"mark_r_2", "mark_g_0", "mark_b_2", "mark_r_0", "mark_g_1", "mark_b_1"}));
   // Its top layer shot off, one row is left at once.
   wolf->ShootOffTopColor();
   Frames(1);
-  EXPECT_EQ(Images(On(wolf->gameObject())->gameObject()), (Names{"mark_r_0", "mark_g_1", "mark_b_1"}));
+  EXPECT_EQ(ImagesOn(wolf->gameObject()), (Names{"mark_r_0", "mark_g_1", "mark_b_1"}));
 
   // A practice swatch, found by its drawn colour.
   game::GameStateManager::PopAll();
@@ -94,9 +109,49 @@
   EXPECT_EQ(Images(yellow->FindChild("Swatch")->FindChild("ColorMarks")), (Names{"mark_r_2", "mark_g_2", "mark_b_0"}));
   // The practice dummy too.
   const eng::Color d = practice->dummyColor;
-  EXPECT_EQ(Images(On(practice->dummy->gameObject())->gameObject()),
+  EXPECT_EQ(ImagesOn(practice->dummy->gameObject()),
             (Names{game::ColorMarks::MarkImage(0, d.r), game::ColorMarks::MarkImage(1, d.g), game::ColorMarks::MarkImage(2, d.b)}));
+}
+
+TEST_F(Marks, LeaveWhenSwitchedOffMidRunAndComeBackUnchanged) {
+  game::ColorMarks::SetEnabled(true);
+  StartRun(eGameStateType::Challenge);
+  Press('3');
+  Press('5');
+  eng::GameObject* sheep = Sheep()->gameObject();
+  eng::GameObject* wolf = LayeredWolf()->gameObject();
+  Frames(2);
+  const Names sheepMarks = ImagesOn(sheep), wolfMarks = ImagesOn(wolf);
+  ASSERT_EQ(sheepMarks.size(), 3u);
+  ASSERT_EQ(wolfMarks.size(), 6u);  // both rows
+
   game::ColorMarks::SetEnabled(false);
+  Frames(2);
+  for (eng::GameObject* g : {sheep, wolf}) {
+    EXPECT_TRUE(On(g)->shown().empty());
+    EXPECT_TRUE(ImagesOn(g).empty());
+  }
+
+  game::ColorMarks::SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(ImagesOn(sheep), sheepMarks);
+  EXPECT_EQ(ImagesOn(wolf), wolfMarks);
+}
+
+TEST_F(Marks, AColourShownByHandNoLongerFollowsTheSheep) {
+  game::ColorMarks::SetEnabled(true);
+  StartRun(eGameStateType::Challenge);
+  eng::GameObject* sheep = Sheep()->gameObject();
+  On(sheep)->Show({0, 1, 0.5f, 1});
+  Press('3');  // the sheep turns orange, its marks do not
+  Press('5');
+  Frames(2);
+  EXPECT_EQ(On(sheep)->shown().size(), 1u);
+  EXPECT_EQ(ImagesOn(sheep), (Names{"mark_r_0", "mark_g_2", "mark_b_1"}));
+  // The option still decides whether it is drawn.
+  game::ColorMarks::SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(ImagesOn(sheep).empty());
 }
 
 }  // namespace
